Three mode table tests cannot tell a High School lock read from the file from the built-in one: a bad isLocked, an unexpected ENEMY entry, and a file that locks every mode. They should fail if the file's good values are lost, since designers rely on those surviving.

ModeTable promises that a bad field keeps the built-in value of just that field, and the built-in High School lock is two Career levels. In the case where isLocked is "yes", the file also gives CAREER and 2, so the expected kHighSchoolAfterTwo is both the file's requirement and the built-in one. The ENEMY case has the same flaw. The test that locks every mode does give a different count, 1, but then checks only table.highSchool.isLocked, which is true in the built-in lock as well. Its comment says that High School keeps the lock from the file, and nothing there verifies that.

The cause is in the inputs and the expectations, so I leave the parser alone. In the two table cases I give High School the requirement HIGHSCHOOL and the count 3, so that both fields differ from the built-in lock. A new count alone would leave a lost requirement unnoticed. In the last test the input already differs in its count, so comparing the whole lock is enough, and that comparison still covers the flag.

Take a reader that discards the whole HIGHSCHOOL entry when isLocked is "yes". It returns {true, CAREER, 2}, which the present case accepts. With the new input the expected lock is {true, HIGHSCHOOL, 3}, so the same reader fails. Likewise, if the every-mode-locked rule reset High School to its built-in lock, the count would be 2. The flag check passes on that today, while a comparison with {true, CAREER, 1} does not.

A High School lock that waits for High School levels makes little sense in play, but the field accepts any mode name, so it is valid input for the reader. The expected error fragments stay the same, because the bad flag and the ENEMY entry are still what is wrong in those files. For Career I keep only the check that it is open: the contract says it is left open, but not what becomes of its requirement and count.

@@ -89,17 +89,23 @@
             "unlockAfterLevelsOf": "PARENTS", "value": 3}}})",
          {true, GameMode::CAREER, 3},
          "modes.HIGHSCHOOL.unlockAfterLevelsOf is not"},
+        // The requirement and the count differ from the built-in ones, so the check fails if the
+        // bad flag makes the reader drop the rest of the entry.
         {"isLocked not true or false",
          R"({"modes": {"CAREER": {"isLocked": false}, "HIGHSCHOOL": {"isLocked": "yes",
-            "unlockAfterLevelsOf": "CAREER", "value": 2}}})",
-         kHighSchoolAfterTwo, "modes.HIGHSCHOOL.isLocked is not true or false"},
+            "unlockAfterLevelsOf": "HIGHSCHOOL", "value": 3}}})",
+         {true, GameMode::HIGHSCHOOL, 3},
+         "modes.HIGHSCHOOL.isLocked is not true or false"},
         {"a locked mode without its requirement",
          R"({"modes": {"CAREER": {"isLocked": false}, "HIGHSCHOOL": {"isLocked": true}}})",
          kHighSchoolAfterTwo, "modes.HIGHSCHOOL.unlockAfterLevelsOf is missing"},
+        // High School's lock differs from the built-in one here too, so the check fails if the
+        // unexpected mode makes the reader drop the good entry next to it.
         {"a mode the menu does not show",
          R"({"modes": {"CAREER": {"isLocked": false}, "ENEMY": {"isLocked": false},
-            "HIGHSCHOOL": {"isLocked": true, "unlockAfterLevelsOf": "CAREER", "value": 2}}})",
-         kHighSchoolAfterTwo, "modes.ENEMY is not a mode the menu shows"},
+            "HIGHSCHOOL": {"isLocked": true, "unlockAfterLevelsOf": "HIGHSCHOOL", "value": 3}}})",
+         {true, GameMode::HIGHSCHOOL, 3},
+         "modes.ENEMY is not a mode the menu shows"},
         {"a mode left out", R"({"modes": {"CAREER": {"isLocked": false}}})", kHighSchoolAfterTwo,
          "modes.HIGHSCHOOL is missing"},
     };
@@ -129,8 +135,9 @@
         "HIGHSCHOOL": {"isLocked": true, "unlockAfterLevelsOf": "CAREER", "value": 1}}})",
                                              "modes.json");
     EXPECT_FALSE(table.career.isLocked);
-    // Only Career's lock is lifted; High School keeps the one from the file.
-    EXPECT_TRUE(table.highSchool.isLocked);
+    // Only Career's lock is lifted; High School keeps the one from the file. The count tells it
+    // from the built-in lock: the file asks for one level, the built-in lock for two.
+    EXPECT_EQ(table.highSchool, (ModeLock{true, GameMode::CAREER, 1}));
     EXPECT_TRUE(log.HasFragment(LogLevel::Error, "every mode is locked; CAREER is left open"));
 }
 
